A host can switch spontaneous release into thalamic neurons through `SendCommand`, but it cannot do the same for cortical neurons, although the simulation block has a switch for both. It also cannot ask which way either switch stands, so a control panel has to guess.

Please accept 0x30010 (off) and 0x30011 (on) for cortical release, answered like the thalamic codes. `GetParameter` should report each switch as a 32-bit 0 or 1, with the switch's off code as the id, and return 1 when there is no block yet. The stimulus panel parameter must keep working as it does.

`SendCommand` recognises two codes, `kCommandThalamicReleaseOn` and `kCommandThalamicReleaseOff`, and stores the result in `thalamicMpspInsertion`. The block has a twin of that field, `corticalMpspInsertion`, documented as spontaneous release into cortical neurons, but no command reaches it. A host that wants to quiet the cortex alone has no route through the controller interface.

The second gap is reading. `GetParameter` returns 0 straight away for any id other than `kParameterStimulusPanel`, so neither switch can be queried. This matters because the host is probably not the only writer of these bytes: setting the block's defaults during a project load most likely writes them too. A panel that remembers its last command can therefore show the wrong position.

The smallest step would be a second pair of comparisons in `SendCommand` and two more branches in `GetParameter`. That would state the pairing of codes and fields in both functions, and the two could drift apart. I prefer one small table, `kReleaseSwitches`, where each row holds an off code, an on code and a pointer to the block's member. `FindReleaseSwitch` serves both functions, so a switch that can be set can also be read.

For the read id I reuse the off code of each switch instead of inventing another range of numbers. The id 0x30000 reads the thalamic switch and 0x30010 reads the cortical one. The on codes are not read ids: `GetParameter` with 0x30001 still returns 0 and leaves the buffer alone, as for any unknown id. The comparison with `offCode` in `GetParameter` makes that explicit.

The cortical codes start at 0x30010 and not at 0x30002, which leaves the numbers directly after the thalamic pair free for that group. The constants would sit more naturally beside the thalamic ones in the controller's header. They can stay local here because the interface takes plain `u32` values, so a host can pass the numbers. The header's remark that `GetParameter` answers one parameter will need a follow-up of its own.

Take a controller with a block. Today `SendCommand(0x30011)` fails the check on the two thalamic codes and returns 0 without touching the block, so the caller sees what looks like success. With the table, the same call finds the cortical row, stores 1 in `corticalMpspInsertion` and returns 0. `SendCommand(0x30010)` stores 0 there. The thalamic codes still store 1 for on and 0 for off in their own field.

For reading, suppose a host sets `u32 v = 7` and calls `GetParameter(0x30000, 0, 4, &v)` after switching thalamic release on. Today the result is 0 and `v` is still 7, which cannot be told apart from a real answer. Afterwards the result is 0 and `v` is 1. I copy a `u32` and reduce any non-zero byte to 1, so the host gets a plain truth value whatever the block's byte holds. `memcpy` keeps the call free of alignment demands, as it already is for the panel pointer.

The size rules follow the panel's. A null buffer with size 0 asks for the size and gets 4, and this works without a block because the answer does not depend on one. A null buffer with another size, or a buffer smaller than 4 bytes, gives `kParameterBufferTooSmall`. A missing block gives 1, the status `SendCommand` already uses for that case, and the buffer is left untouched. One consequence is that the cortical codes return 1 before a block exists, where they return 0 today as unknown codes. That is the same answer the thalamic codes give.

On locking, both functions already take `commandLock`, and the existing store is atomic without `stateLock` so that a switch need not wait for a start or stop that holds it. I keep that arrangement and read with an atomic load on the same byte. Taking `stateLock` for the read would make a panel refresh wait behind a long start for one byte. Whether the compute threads notice a change to the cortical byte during a run, as they presumably do for the thalamic one, still has to be checked in their code; the controller's part is the same for both.

Tests should pin down that each on and off code changes its own field and leaves the other alone, and that a read after each command returns the matching 1 or 0. They should also cover the size query returning 4, a 3-byte buffer being refused, a read without a block returning 1 with the buffer unchanged, and an on code used as a read id leaving the buffer unchanged. The stimulus panel needs a check too: its id matches no row of the table, so it reaches the same pointer-size checks as before.

@@ -6,6 +6,8 @@
  * locks order this: commandLock lets one command in at a time, stateLock covers the block's
  * lifetime, state changes and event delivery. Where both are needed commandLock comes first, and
  * the detached procedures take stateLock alone, because a waiting command still holds commandLock.
+ * The release switches are single bytes of the block, which SendCommand and GetParameter reach
+ * atomically with commandLock alone.
  */
 #include "control/SimulationController.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Command codes of the cortical release switch. They start a group of their own, so the numbers
+// after the thalamic pair stay free.
+constexpr u32 kCommandCorticalReleaseOff = 0x30010;
+constexpr u32 kCommandCorticalReleaseOn = 0x30011;
+
+// A spontaneous release switch of the block. SendCommand takes both codes; GetParameter takes the
+// off code as the id under which the switch is read.
+struct SReleaseSwitch {
+    u32 offCode;
+    u32 onCode;
+    u8 SSimulationBlock::*flag;
+};
+
+constexpr SReleaseSwitch kReleaseSwitches[] = {
+    {kCommandThalamicReleaseOff, kCommandThalamicReleaseOn, &SSimulationBlock::thalamicMpspInsertion},
+    {kCommandCorticalReleaseOff, kCommandCorticalReleaseOn, &SSimulationBlock::corticalMpspInsertion},
+};
+
 // The factory's list of the controllers it made. Its storage outlives every controller.
 std::mutex& FactoryLock() {
     static std::mutex lock;
@@ -50,6 +70,25 @@
 // so that a creator woken by the signal never frees it while the signal is still being given.
 void LetGo(CVarnelEvent* event) {
     if (event && event->Release() == 0) delete event;
+}
+
+// The switch that one of the two codes belongs to, or null.
+const SReleaseSwitch* FindReleaseSwitch(u32 code) {
+    for (const SReleaseSwitch& release : kReleaseSwitches) {
+        if (code == release.offCode || code == release.onCode) return &release;
+    }
+    return nullptr;
+}
+
+// GetParameter's answer for a switch. The size can be asked for before a block exists; the value
+// cannot, and gives 1 as SendCommand does.
+u32 ReadReleaseSwitch(SSimulationBlock* block, const SReleaseSwitch& release, u32 size, void* buffer) {
+    if (!buffer) return size == 0 ? u32(sizeof(u32)) : kParameterBufferTooSmall;
+    if (size < sizeof(u32)) return kParameterBufferTooSmall;
+    if (!block) return 1;
+    const u32 on = std::atomic_ref<u8>(block->*(release.flag)).load() ? 1 : 0;
+    memcpy(buffer, &on, sizeof on);
+    return 0;
 }
 
 }  // namespace
@@ -392,11 +431,14 @@
     self->PostEvent(kSimulationEventCategory, SimRunning, 0);
 }
 
-// A null buffer with size 0 asks for the size needed, which is 8 where pointers have 8 bytes.
-// Otherwise 0 means the pointer was copied, but an unknown id also gives 0 and leaves the buffer
-// untouched.
+// Answers the stimulus panel's window, a pointer, and each release switch, a u32 of 0 or 1. A null
+// buffer with size 0 asks for the size needed: 8 for the pointer where pointers have 8 bytes, 4
+// for a switch. Otherwise 0 means the value was copied, but an unknown id also gives 0 and leaves
+// the buffer untouched; 1 means that a switch was asked for and there is no block.
 u32 CSimulationController::GetParameter(u32 id, u32, u32 size, void* buffer) {
     std::lock_guard<std::recursive_mutex> command(commandLock);
+    const SReleaseSwitch* release = FindReleaseSwitch(id);
+    if (release && id == release->offCode) return ReadReleaseSwitch(block, *release, size, buffer);
     if (id != kParameterStimulusPanel) return 0;
     if (!buffer) return size == 0 ? u32(sizeof(void*)) : kParameterBufferTooSmall;
     if (size < sizeof(void*)) return kParameterBufferTooSmall;
@@ -411,9 +453,10 @@
 // stored atomically without stateLock, so the switch does not wait for a start or stop.
 u32 CSimulationController::SendCommand(u32 code) {
     std::lock_guard<std::recursive_mutex> command(commandLock);
-    if (code != kCommandThalamicReleaseOn && code != kCommandThalamicReleaseOff) return 0;
+    const SReleaseSwitch* release = FindReleaseSwitch(code);
+    if (!release) return 0;
     if (!block) return 1;
-    std::atomic_ref<u8>(block->thalamicMpspInsertion).store(code == kCommandThalamicReleaseOn ? 1 : 0);
+    std::atomic_ref<u8>(block->*(release->flag)).store(code == release->onCode ? 1 : 0);
     return 0;
 }
 
